The test for names repeated across elements can miss a broken in-place lookup. It calls FindAttributeText only after Attributes(), and it never visits the elements that carry the very long values. It should look up every element's values before their string form is requested, and check the spelt names on the long-value elements too.

The checking loop steps through the 300 elements by 37. On each one it calls Attributes() and only then FindAttributeText("iD"). The header says FindAttributeText reads in place, without turning the element's attributes into strings, so Attributes() is probably what makes that conversion. If so, the lookup is answered from the converted strings, and a fault in reading the packed form would not show here. The step causes a second problem. The 70000-character values sit where i % 100 == 99, so at 99, 199 and 299, and no multiple of 37 below 300 is one of those.

For i = 37, the present loop reads Attributes()[0].name first and then expects "r37" from the lookup. The new loop gets "r37" while nothing in the loop has yet asked that element for its strings. For i = 99, the present loop goes from 74 to 111 and checks nothing. The new loop expects 70000 'f' characters under "K[1]" and "x" under "last", and then expects the third attribute's name to be "LAST". That name is the interesting one, because it is added after the long value and so stands far from its previous use.

I considered only changing the step so that it lands on 99, but most elements would still go without a lookup. Calling Attributes() on all 300 elements is worse. The written text is probably compared after this loop, and the writer should still meet elements whose attributes have not become strings. So the three lookups run on every element, while the name checks run on the elements sampled today plus the three long ones. All the existing checks remain.

The expected value is now needed both when building and when checking, so I move its rule into a small lambda, valueOf, to keep the two from drifting apart. The test should pin down the order of the calls, and a comment in the loop says why the lookups come first. The mixed-case keys "iD" and "last" also keep the case-insensitive match exercised on the in-place path.

@@ -165,10 +165,12 @@
 {
     XmlNode root = XmlNode::CreateRoot("R");
     std::string expected = "<R>\n";
+    // Every hundredth value is long, to put the names before it out of reach.
+    const auto valueOf = [](int i) { return i % 100 == 99 ? std::string(70000, 'f') : std::string("v"); };
     for (int i = 0; i < 300; ++i)
     {
         XmlNode e = root.AddChild("E");
-        const std::string far = i % 100 == 99 ? std::string(70000, 'f') : std::string("v");
+        const std::string far = valueOf(i);
         const std::string spelt = i % 2 ? "Id" : "ID";
         e.AddAttribute(spelt, std::to_string(i));
         e.AddAttribute("K[" + std::to_string(i % 7) + "]", far);
@@ -178,13 +180,21 @@
                     "\" LAST=\"x\" />\n";
     }
     expected += "</R>\n";
-    for (int i = 0; i < 300; i += 37)
+    for (int i = 0; i < 300; ++i)
     {
         const XmlNode e = root.GetChild(i);
+        const std::string key = "K[" + std::to_string(i % 7) + "]";
         ASSERT_EQ(e.GetAttributeCount(), 3);
+        // Looked up before Attributes() is asked for strings, so that the text is read in place.
+        EXPECT_STREQ(e.FindAttributeText("iD"), ("r" + std::to_string(i)).c_str());
+        EXPECT_STREQ(e.FindAttributeText(key), valueOf(i).c_str());
+        EXPECT_STREQ(e.FindAttributeText("last"), "x");
+        // Only some are asked for strings: the writer is to meet elements of both kinds.
+        if (i % 37 != 0 && i % 100 != 99)
+            continue;
         EXPECT_EQ(e.Attributes()[0].name, i % 2 ? "Id" : "ID");
-        EXPECT_STREQ(e.FindAttributeText("iD"), ("r" + std::to_string(i)).c_str());
-        EXPECT_EQ(e.Attributes()[1].name, "K[" + std::to_string(i % 7) + "]");
+        EXPECT_EQ(e.Attributes()[1].name, key);
+        EXPECT_EQ(e.Attributes()[2].name, "LAST");
     }
     XmlWriteOptions options;
     options.byteOrderMark = false;
